The mass-replan benchmark sends every agent somewhere new at once, but it measures this only under the nav system's default limit on path searches per step. That limit trades short frames against agents standing around without a path, and the figures show neither how the cost moves with the limit nor how long a typical agent waits. Let the benchmark also run under several given limits, unlimited included. Report in each run the limit in force, and the average and longest wait in frames. The existing runs must keep their names and measured times, so that older results stay comparable.

The mass-replan benchmark builds a play area, creates `count` agents, and times the frame in which all of them get a new destination. It then keeps stepping while `pending()` holds and records the slowest frame and the number of frames needed. What it never does is touch the nav system's search limit. After `nav.Build` succeeds, it goes straight on to the random source and the agents, so every figure belongs to whatever default `NavSystem` starts with.

That default is the most interesting variable here. `NavSystem` serves path requests first come, first served, with at most `MaxPathSearchesPerStep()` of them in one step, and the rest wait in the queue. A low limit keeps the worst frame short and leaves agents waiting, while a high limit does the opposite. Anyone who wants to choose the value needs both sides of that trade at several settings, and today the benchmark gives one setting and only part of the second side.

The waiting side is thin because `frames_after` is the only figure about it. It is the longest drain over all iterations, so it describes the last request to be served and not the typical one. It also runs until no path at all is pending. The header comment says that agents that arrive are sent somewhere new, so a request made during the drain can keep `pending()` true after all the original requests have been answered. The lower the limit and the longer the drain, the more room there is for that.

I therefore want two things: a way to run the same measurement under a given limit, and a count of the frames that the original requests wait. Both setters and getters already exist as `SetMaxPathSearchesPerStep` and `MaxPathSearchesPerStep`, so nothing outside the benchmark has to move.

For the first part, the obvious route is a second argument on the existing registration. I reject it because the argument becomes part of the benchmark's name, so `BM_NavAllAgentsReplan/200` would turn into something else and older results would no longer line up. It would also force me to write the default limit into the registration as a number, and the runs would stop following the default if it changes. The body becomes `ReplanAllAgents`, which takes a `std::optional<int>`. The existing benchmark passes `std::nullopt` and leaves the limit alone, and a new `BM_NavAllAgentsReplanLimit` passes its second argument.

An `int` with a special value would save an include, but it fits badly here. `SetMaxPathSearchesPerStep` already gives 0 and every negative number the meaning "serve every waiting request in the next step". Using -1 for "leave the default" would give one of those values a second meaning, whereas an empty optional cannot be confused with a limit.

For the second part, I add a small `WaitTally`. When the first frame is over, it starts from all the agents and drops those whose path is no longer pending. After each further frame it drops more, and each check adds the number still waiting to a total. A request that is still pending at three checks therefore contributes 3, which is exactly the number of frames it has waited past the first. Once an agent is dropped it is not picked up again in that round, so a destination it asks for after arriving does not inflate the result.

Take 200 agents and a limit of 8, and assume every destination is accepted. The first frame serves 8 requests and leaves 192, the next leaves 184, and so on until the frame 24 steps later serves the last 8. The sum of those remainders is 8 times 300, or 2400, so `mean_wait` is 12 and `max_wait` is 24. The present code cannot run this case, and at its own limit it would report only the drain length. With 50 agents and the same limit, six steps serve 48 requests and a seventh serves the last 2. The total is 132, so the mean is 2.64 and the maximum is 6.

The other end of the range is limit 0, where every waiting request is served in the step inside the timed frame. The drain loop then normally has nothing to do, both waits are 0, and `worst_us` is just the median of the first frame. That is the reference against which the limited runs make sense: it shows the full spike that the limit exists to spread out.

The bookkeeping must not disturb the measured times. The benchmark uses manual time, and `first` and `cpuFirst` have both been computed by the time `frames` is declared, so starting the tally there costs the first frame nothing. Inside the loop, `worst` and `cpuWorst` are updated before `++frames`, and the tally's check comes after that. The next frame takes its own fresh start times, so the check falls between two measurements.

A few edge cases need care. `SetDestination` returns false when no mesh point is near the target, which probably happens for the odd target inside an obstacle. Such an agent has nothing pending and counts as a wait of 0, which pulls the mean down slightly but in about the same proportion at every limit. If the build fails and the benchmark is skipped, no request is ever counted, so `Mean()` has to return 0 instead of dividing by zero. If the loop stops at its cap of 1000 frames, the total still holds every frame waited up to then, because I add as I go and not when a request is answered.

I use a mean here although the time figures use medians. The medians are there because one preempted frame on a shared machine can spoil a time. Waits are whole frames and do not depend on how busy the machine is, so a mean is safe. It also needs only a running total, where a median would keep one entry per agent per iteration.

For the limited runs I register 50 agents with limits 0 and 8, and 200 agents with 0, 8, 32 and 128. I do not go as low as 1, because each iteration begins by stepping until nothing is pending. With agents asking again on arrival, a queue served one at a time could take very long to become empty. `ArgNames` labels the two numbers, since a bare `200/8` would be hard to read. One visible effect is that a filter on the bare text `BM_NavAllAgentsReplan` now also matches the new runs, while `BM_NavAllAgentsReplan/` still selects only the old ones.

There is no test to write for a benchmark, but its output can be checked by reason. At limit 0 both waits should be 0, and at 200 agents with limit 8 `max_wait` should be close to 24 and `mean_wait` close to 12. `max_wait` should never exceed `frames_after`, because the original requests are a subset of what `pending()` looks at. The `searches_per_step` counter reports the limit in force, so the plain runs also show which default they were measured under.

@@ -1,11 +1,13 @@
 // Navigation costs: building the navmesh of a play area, one frame of N agents walking on it
 // (path requests included, as agents that arrive are sent somewhere new), and the frame in which
-// every agent is sent somewhere new at once, with the frames after it until every path is in.
+// every agent is sent somewhere new at once, with the frames after it until every path is in, under
+// the nav system's own limit on path searches per step and under a range of others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -93,6 +95,10 @@
 // the median over iterations (a single preempted frame on a shared machine says nothing).
 // "cpu_us" and "worst_cpu_us" are the same two figures in this thread's processor time, which
 // other work on a busy machine does not inflate.
+// "frames_after" is the longest run of frames until no path was pending, requests made meanwhile
+// by agents that arrived included. "mean_wait" and "max_wait" are about the N requests alone: the
+// frames past the first that one of them waits for its path. "searches_per_step" is the limit the
+// run was made under (0 or less: none).
 double ThreadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -105,13 +111,50 @@
     return v[v.size() / 2];
 }
 
-void BM_NavAllAgentsReplan(benchmark::State& state) {
+// Counts the frames past the first that the requests of mass replans wait for their paths. An
+// agent is followed only until its path is in, so what it asks for on arrival does not count; one
+// whose destination was refused has nothing pending and counts as a wait of 0.
+class WaitTally {
+public:
+    // Called when the first frame is over; all of `agents` were sent somewhere new just before it.
+    void Start(const std::vector<NavAgent*>& agents) {
+        waiting_ = agents;
+        requests_ += agents.size();
+        frames_ = 0;
+        FrameDone();
+    }
+    // Called after each further frame. Whoever still waits now waits one frame more.
+    void FrameDone() {
+        std::erase_if(waiting_, [](const NavAgent* a) { return !a->PathPending(); });
+        if (waiting_.empty()) return;
+        ++frames_;
+        total_ += waiting_.size();
+        longest_ = std::max(longest_, frames_);
+    }
+    double Mean() const {
+        if (requests_ == 0) return 0.0;
+        return static_cast<double>(total_) / static_cast<double>(requests_);
+    }
+    int Longest() const { return longest_; }
+
+private:
+    std::vector<NavAgent*> waiting_; // of the replan being followed
+    int frames_ = 0;                 // waited so far by those in waiting_
+    int longest_ = 0;
+    size_t total_ = 0; // frames waited, summed over all requests
+    size_t requests_ = 0;
+};
+
+// Without `searchesPerStep` the nav system keeps its own limit.
+void ReplanAllAgents(benchmark::State& state, std::optional<int> searchesPerStep) {
     using Clock = std::chrono::steady_clock;
     const int count = static_cast<int>(state.range(0));
     Engine engine;
     NavSystem& nav = engine.State<NavSystem>();
     if (!nav.Build(PlayArea(40)).ok) state.SkipWithError("build failed");
     Random& r = engine.GetRandom();
+    if (searchesPerStep) nav.SetMaxPathSearchesPerStep(*searchesPerStep);
+    WaitTally waits;
     std::vector<NavAgent*> agents;
     for (int i = 0; i < count; ++i) {
         GameObject* o = engine.CreateObject("agent");
@@ -142,6 +185,7 @@
         double cpuWorst = cpuFirst;
         double worst = first * 1e6;
         int frames = 0;
+        waits.Start(agents); // outside the measured times, as is FrameDone below
         while (pending() && frames < 1000) {
             const auto t = Clock::now();
             const double c = ThreadSeconds();
@@ -149,6 +193,7 @@
             worst = std::max(worst, std::chrono::duration<double, std::micro>(Clock::now() - t).count());
             cpuWorst = std::max(cpuWorst, 1e6 * (ThreadSeconds() - c));
             ++frames;
+            waits.FrameDone();
         }
         longestDrain = std::max(longestDrain, frames);
         worstPerIteration.push_back(worst);
@@ -159,7 +204,30 @@
     state.counters["cpu_us"] = Median(firstCpu);
     state.counters["worst_cpu_us"] = Median(worstCpu);
     state.counters["frames_after"] = longestDrain;
+    state.counters["mean_wait"] = waits.Mean();
+    state.counters["max_wait"] = waits.Longest();
+    state.counters["searches_per_step"] = nav.MaxPathSearchesPerStep();
+}
+
+void BM_NavAllAgentsReplan(benchmark::State& state) {
+    ReplanAllAgents(state, std::nullopt);
 }
 BENCHMARK(BM_NavAllAgentsReplan)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same under a given limit: a low one keeps the frames short and the agents waiting, and 0
+// serves every request in the first frame, the whole spike at once.
+void BM_NavAllAgentsReplanLimit(benchmark::State& state) {
+    ReplanAllAgents(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NavAllAgentsReplanLimit)
+    ->ArgNames({"agents", "searches"})
+    ->Args({50, 0})
+    ->Args({50, 8})
+    ->Args({200, 0})
+    ->Args({200, 8})
+    ->Args({200, 32})
+    ->Args({200, 128})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
